When the folder of a finished ImageMagick run cannot be fully deleted, for example because a child is still writing into it, the process forgets that folder at once. It then stays on disk until a sweep after the process has ended, so a long-running process can pile up source copies and cache files. Such a folder should be tried again by the same process, in its next sweep and at shut-down. A folder that the retry removes should count as checked and deleted in the sweep's figures, and retries must share the sweep's existing time budget.

RemoveMagickStageDir calls DeleteTreeDepth, ignores its answer, and then erases the entry from gDirList in every case. Its comment says so openly: what remains is left to a sweep after this process has ended. For a short-lived program that is fine. A process that converts images for days, however, keeps each failed folder for the whole of that time. RemoveAllStageDirs does not help at shut-down either, because it takes its work from gDirList, and the entry is already gone from there.

The ordinary scan probably cannot close this gap, because it judges a folder by whether the process id in its name still runs, and for our own leftovers that id is ours. I could let the scan delete folders with our id that are missing from gDirList, but that is unsafe. A new folder very likely exists on disk for a moment before it is entered in the list, and a sweep on another thread could delete it in that moment. An explicit record of the folders whose removal failed has no such doubt, since a run has already finished with each of them.

I therefore add a second list, gLeftoverDirs, under the same mutex. Leaving the entry in gDirList would be shorter, but that list holds the folders still in use, and the tests check its size through StageDirCount. A finished run should still leave that list, whether or not its files could be deleted. Keeping the two states apart also means that the sweep never has to ask whether a listed folder is busy.

A false answer from DeleteTreeDepth does not always mean that something remains, because a folder that is already missing should give false as well. So RemoveMagickStageDir also asks detail::FileCreationTime, which returns 0 for a path it cannot read, and notes the folder only when the result is not 0. If an exception interrupts the deletion, left keeps its initial value true and the folder is noted. The note also requires that erase_if really took an entry out, so a text that was never in gDirList is not recorded for later deletion.

The retry belongs in SweepMagickTemp, just before the scan, where the lock is held and gLastSweepTick is already set. RetryLeftoverDirs works against a deadline and returns the milliseconds that remain, which become the scan's budget. If the retry uses 50 of the 200 ms, the scan gets 150; if it uses more than 200, the scan gets 0. With no leftovers the function returns the full budget without reading the clock, so the usual sweep gets the same kSweepBudgetMs as today.

The counters need some care. A leftover that the retry deletes has vanished before the scan starts, so the retry adds one to Checked and one to Deleted. A leftover that fails again is still in the root, and the scan should count it there as checked and kept, so the retry does not count it. A leftover that something else has removed in the meantime is dropped without counting. If DeleteTreeDepth throws, the entry has not been erased yet, so it stays in the list for another try.

Take process 4242 with the folder 4242_5000_1, in which a child creates a file just as the folder is being emptied. DeleteTreeDepth returns false. Under the present lines the entry leaves gDirList, and both the next sweep and the shut-down pass it by. Under the new lines the folder enters gLeftoverDirs, and once the child is gone, the next sweep removes it and reports one more checked and one more deleted folder. If the process ends first, RemoveAllStageDirs takes the leftovers together with the listed folders and tries them there.

A test can provoke the failure by nesting folders deeper than the two levels that are deleted, then calling RemoveMagickStageDir and expecting StageDirCount to be 0 while the folder still exists. After the test removes the deepest level itself, a sweep should delete the folder and report it. A second case should call FinalizeTempStageSweep instead of sweeping. A third should delete the leftover by hand and check that the sweep does not count it.

@@ -3,7 +3,7 @@
  * gone. BeginMagickStage and EndMagickStage bracket a run on one thread: the first swaps a new
  * folder into thread-local state, the second puts the old one back and deletes the new one. The
  * folder's name carries the process id, which a later sweep, in this or another process, reads
- * back to learn whether the owner still runs. One mutex guards the folder list and the last
+ * back to learn whether the owner still runs. One mutex guards the folder lists and the last
  * sweep's tick, and a locked stamp file keeps sweeps of separate processes apart.
  */
 #include "conversion/TempStageSweep.h"
@@ -62,12 +62,14 @@
 uint64_t Tick() { return gClock.load()->Tick(); }
 int64_t Now() { return gClock.load()->SystemTime(); }
 
-// The module's one lock: the folder list, the last-sweep tick and the stamp.
+// The module's one lock: the folder lists, the last-sweep tick and the stamp.
 std::mutex& Lock() {
   static std::mutex lock;
   return lock;
 }
 std::vector<String> gDirList;  // TMagickDirList
+// Folders of finished runs that could not be deleted; no run uses them any more.
+std::vector<String> gLeftoverDirs;
 // 0 means that this process has not swept yet.
 uint64_t gLastSweepTick = 0;
 // Keeps names apart when two threads create folders within the same tick.
@@ -103,14 +105,36 @@
   return (st.st_mode & 077) == 0 || chmod(path.c_str(), 0700) == 0;
 }
 
+// Tries again to delete the leftover folders, for at most BudgetMs, and answers how much of that
+// time remains. The caller holds Lock().
+int RetryLeftoverDirs(int BudgetMs, uint32_t& Checked, uint32_t& Deleted) {
+  if (gLeftoverDirs.empty()) return BudgetMs;
+  const uint64_t deadline = Tick() + static_cast<uint64_t>(BudgetMs);
+  for (auto it = gLeftoverDirs.begin(); it != gLeftoverDirs.end() && Tick() <= deadline;) {
+    if (DeleteTreeDepth(*it, 2)) {
+      ++Checked;
+      ++Deleted;
+    } else if (detail::FileCreationTime(*it) != 0) {
+      // Still there: it stays listed, and the scan of the root does the counting.
+      ++it;
+      continue;
+    }
+    it = gLeftoverDirs.erase(it);
+  }
+  const uint64_t tick = Tick();
+  return tick < deadline ? static_cast<int>(deadline - tick) : 0;
+}
+
 void RemoveAllStageDirs() {
-  // The list is swapped out under the lock and the deleting is done after it, so slow file work
+  // The lists are emptied under the lock and the deleting is done after it, so slow file work
   // does not block other threads. Each folder has its own catch, so one failure does not spare the
   // rest.
   std::vector<String> taken;
   {
     std::lock_guard guard(Lock());
     taken.swap(gDirList);
+    taken.insert(taken.end(), gLeftoverDirs.begin(), gLeftoverDirs.end());
+    gLeftoverDirs.clear();
   }
   for (const String& folder : taken) {
     try {
@@ -161,15 +185,19 @@
 }
 
 // Folder must be the text CreateMagickStageDir returned, trailing delimiter included, since the
-// list is searched for the whole text. The entry goes even when deleting failed; what remains is
-// left to a sweep after this process has ended.
+// list is searched for the whole text. The entry goes even when deleting failed; a folder that is
+// still there is then noted as a leftover, for this process's next sweep or its shut-down.
 void RemoveMagickStageDir(std::u16string_view Folder) {
+  bool left = true;
   try {
-    DeleteTreeDepth(Folder, 2);
+    // A folder that is already missing also makes DeleteTreeDepth answer false.
+    left = !DeleteTreeDepth(Folder, 2) && detail::FileCreationTime(Folder) != 0;
   } catch (...) {
   }
   std::lock_guard guard(Lock());
-  std::erase_if(gDirList, [&](const String& entry) { return platform::SameText(entry, Folder); });
+  const auto forgotten =
+      std::erase_if(gDirList, [&](const String& entry) { return platform::SameText(entry, Folder); });
+  if (left && forgotten > 0) gLeftoverDirs.push_back(String(Folder));
 }
 
 String BeginMagickStage() {
@@ -258,7 +286,9 @@
     // Set before the sweep, so that a sweep ended by an exception still counts towards the
     // interval.
     gLastSweepTick = tick;
-    detail::SweepStaleStageDirs(root, kSweepBudgetMs, Checked, Deleted, Kept);
+    // Our own leftovers need this separate try, because the scan keeps folders whose pid is running.
+    const int budget = RetryLeftoverDirs(kSweepBudgetMs, Checked, Deleted);
+    detail::SweepStaleStageDirs(root, budget, Checked, Deleted, Kept);
     return true;
   } catch (...) {
     Checked = Deleted = Kept = 0;
